When one of the KMessage fuzz target's own checks fails, the process just traps. Nothing says which expectation was broken, whether it broke on the input, its copy or the extended message, or which values were involved, so each crash has to be replayed in a debugger before triage can start. Every failed check in the target should print one line to stderr before it stops, naming the message, what was expected to hold and the relevant sizes, statuses or values. The same inputs must still crash, and passing inputs must print nothing.

The target has seven distinct ways to fail, and each ends in a bare `__builtin_trap()`. Inside `walk` the trap fires when an element is null or has a negative size, or when `FindData` answers `STATUS_BAD_DATA` for a field that the cursor has just reached. In the entry point it fires when the copy is refused, when the copy's checksum differs, when the extended message is refused, when the added field cannot be found, and when its last element is wrong. All of these look the same from outside: an illegal instruction or similar signal, with no text.

Two things make that worse than it needs to be. Some conditions are joined with `||`, so even a precise source line does not tell whether `again.SetTo` or `again.FindField` failed. And `walk` runs on both the input message and the copy, so a trap inside it does not by itself say which message was being read. The values that would settle it, such as the status or the copy's checksum, are never stored in a named variable or shown.

I want a single small function, `fail`, that formats a line to stderr and then traps. Keeping `__builtin_trap()` as the last step matters: the fuzzer still sees the same kind of crash and still saves the input. I prefer a function to repeating `fprintf` and a trap at each check, because the prefix and the newline then live in one place. The format attribute lets the compiler check the arguments, and the noreturn attribute tells it that a null element is never read after the call. The cost is that the trap instruction now sits in `fail` for each check, so a tool that groups crashes by the innermost frame alone needs the caller's frame or the message text to separate them.

`walk` gets a label as a second parameter, "input" or "copy", and counts the fields it passes. I identify a field by its index and type code instead of its name. Names come straight from fuzz bytes, so they can hold control characters or be very long, and printing them safely would need escaping code. The index and type are enough to locate the field in the saved input. Turning the `while` into a `for` only adds the counter; the condition that ends the loop is still `GetNextField` returning something other than `STATUS_OK`.

Take a message with one field named "a", type `KMESSAGE_TYPE_INT32`, holding the value 5. The name length 1, the type code 0x4c4f4e47 and the element bytes, which sum to 5, give the checksum 0x4c4f4e4d. Suppose a bug made the copy hold 4 instead, so its walk gives 0x4c4f4e4c. Today the comparison fails and the process traps silently. With the new lines it first prints "kmessage fuzzer: copy: checksum 0x4c4f4e4c, but the input has 0x4c4f4e4d", which points at the copied contents at once.

For the same input, the extension step adds the checksum as an int32 under "fuzz extra". If the last element read back as zero, today's combined condition would trap without saying whether the pointer, the size or the content was at fault. I split it: a null pointer or a size other than 4 is reported first, and only then are the four bytes copied into `found` and compared. This case prints that the last element is 0x00000000 where 0x4c4f4e4d was added. Printing in hexadecimal lets the value be matched directly with the checksum.

Splitting the conditions must not change what is accepted. `FindField` still runs only once `SetTo` has succeeded, and the content is still read only when the pointer is set and the size is exactly 4. Comparing two int32 values gives the same answer as `memcmp` over the same four bytes, and `memcpy` keeps the read safe because elements need not be aligned.

A refused `AddData` stays quiet. The input may already hold a field of that name in a form that does not accept the value, and the existing code treats that as a normal outcome, so a message there would only be noise. Inputs that fail the first `SetTo` also return without a word.

To verify it, I would run the existing corpus and confirm that it prints nothing from `fail`, then temporarily invert each condition in turn and confirm that one line with the right label appears before the trap. Standard error is never fully buffered and the line ends with a newline, so I expect the text to be out before the process dies, without an explicit flush.

@@ -1,7 +1,9 @@
 // Adopts arbitrary bytes as a flat message, with validation, then reads every
 // field and element; a message that validates must also survive being copied
 // and extended.
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <vector>
@@ -15,11 +17,24 @@
 namespace
 {
 
-uint32 walk(const KMessage& message)
+// Tells which check failed, then crashes so that the fuzzer keeps the input.
+__attribute__((noreturn, format(printf, 1, 2))) void fail(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("kmessage fuzzer: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
+
+// Failures give a field's index and type, as its name can be any bytes.
+uint32 walk(const KMessage& message, const char* label)
 {
     uint32 checksum = 0;
     KMessageField field;
-    while (message.GetNextField(&field) == STATUS_OK) {
+    for (int32 index = 0; message.GetNextField(&field) == STATUS_OK; index++) {
         checksum += strlen(field.Name()) + field.TypeCode();
         // Elements of size 0 can be counted in billions: look at the first
         // ones and the last one.
@@ -28,14 +43,16 @@
             int32 size = 0;
             const uint8* element = (const uint8*)field.ElementAt(i, &size);
             if (element == nullptr || size < 0)
-                __builtin_trap();
+                fail("%s: field %d (type 0x%08x): element %d of %d is %s, size %d", label, index,
+                     field.TypeCode(), i, count, element == nullptr ? "null" : "not null", size);
             for (int32 j = 0; j < size; j++)
                 checksum += element[j];
         }
         const void* data;
         int32 numBytes;
         if (message.FindData(field.Name(), field.TypeCode(), &data, &numBytes) == STATUS_BAD_DATA)
-            __builtin_trap();
+            fail("%s: field %d (type 0x%08x): FindData() returned STATUS_BAD_DATA", label, index,
+                 field.TypeCode());
     }
     return checksum;
 }
@@ -55,14 +72,16 @@
     KMessage message;
     if (message.SetTo((const void*)bytes, (int32)size) != STATUS_OK)
         return 0;
-    uint32 checksum = walk(message);
+    uint32 checksum = walk(message, "input");
 
     KMessage copy;
-    if (copy.SetTo(message.Buffer(), message.ContentSize(), KMessage::KMESSAGE_COPY_BUFFER) !=
-        STATUS_OK)
-        __builtin_trap();
-    if (walk(copy) != checksum)
-        __builtin_trap();
+    status_t status =
+        copy.SetTo(message.Buffer(), message.ContentSize(), KMessage::KMESSAGE_COPY_BUFFER);
+    if (status != STATUS_OK)
+        fail("copy: SetTo() of %d bytes returned %d", message.ContentSize(), status);
+    uint32 copyChecksum = walk(copy, "copy");
+    if (copyChecksum != checksum)
+        fail("copy: checksum 0x%08x, but the input has 0x%08x", copyChecksum, checksum);
 
     // The input may hold this field already: the value added is its last
     // element.
@@ -70,13 +89,22 @@
     if (copy.AddData("fuzz extra", KMESSAGE_TYPE_INT32, &value, 4) == STATUS_OK) {
         KMessage again;
         KMessageField field;
-        if (again.SetTo(copy.Buffer(), copy.ContentSize()) != STATUS_OK ||
-            again.FindField("fuzz extra", KMESSAGE_TYPE_INT32, &field) != STATUS_OK)
-            __builtin_trap();
+        status = again.SetTo(copy.Buffer(), copy.ContentSize());
+        if (status != STATUS_OK)
+            fail("extended: SetTo() of %d bytes returned %d", copy.ContentSize(), status);
+        status = again.FindField("fuzz extra", KMESSAGE_TYPE_INT32, &field);
+        if (status != STATUS_OK)
+            fail("extended: FindField() of the added field returned %d", status);
         int32 size = 0;
         const void* last = field.ElementAt(field.CountElements() - 1, &size);
-        if (last == nullptr || size != 4 || memcmp(last, &value, 4) != 0)
-            __builtin_trap();
+        if (last == nullptr || size != 4)
+            fail("extended: last of %d elements is %s, size %d instead of 4",
+                 field.CountElements(), last == nullptr ? "null" : "not null", size);
+        int32 found;
+        memcpy(&found, last, 4);
+        if (found != value)
+            fail("extended: last element is 0x%08x, but 0x%08x was added", (uint32)found,
+                 (uint32)value);
     }
     return 0;
 }
